When a plug-in's worker cannot render a frame, the module hands back clip A's frame. If it keeps failing, clip A stands still for the whole transition and the picture then jumps to clip B. Let users set WIPES_FREI0R_FALLBACK to `dissolve`, so that a failed render shows a dissolve from clip A to clip B at the position the plug-in was asked for, keeping clip A's alpha. The stderr message should say which of the two is shown. With the variable unset or holding any other value, pictures and messages stay as they are today.

When `mixRender` returns false, `f0r_update2` calls `moduleSay` with the bridge's problem and does nothing more. The header of `mixRender` promises that `f.out` then holds clip A's frame, so that frame is what the editor gets. For a single failed frame this is a sensible answer. For a worker that fails throughout, it means the transition never moves.

The cause is that the module has only one idea of what to show on failure, and the message has it baked in: `moduleSay` always ends its line with "showing clip A". Yet at the point of failure the function still has everything a simple transition needs: both frames in `f`, the progress, and the length in `s`. A plain dissolve is the natural stand-in, because it starts at clip A and ends at clip B whatever the plug-in would have drawn.

I make this a choice and not the new behaviour. Someone may prefer the frozen clip A precisely because it is easy to notice, and existing renders should not change silently. The module already takes its installation-wide settings from environment variables such as `WIPES_FREI0R_TIMEOUT`, so `WIPES_FREI0R_FALLBACK` fits beside them. The value `dissolve` asks for the dissolve, and anything else, including an unset variable, keeps clip A.

The alternative would be another frei0r parameter. I decide against it because it would change the number of parameters that hosts see, and the option parameter exists only for some plug-ins, so a parameter placed after it would have a different index from one plug-in to the next. What to show when a worker is broken is also a property of the machine more than of one transition in a project, so it does not belong in saved parameters.

The dissolve should follow the position the plug-in was asked for and not the raw progress. A short length gives visible steps, and the stand-in should step at the same moments as a rendered transition. I therefore compute the position once with `modulePosition`, pass it to `mixRender`, and use the same value with `s.length` for the dissolve. The division by the length relies on `moduleSettings` giving a length of at least 1, and the weights rely on the position staying between 0 and the length, which is what `modulePosition` is there to guarantee.

For the arithmetic I turn the position into a whole weight for clip B from 0 to 256 and give clip A the rest. With integer weights the inner loop needs no floating point. The largest sum, 255 times 256 plus the rounding half of 128, fits easily in `int32_t`. Both ends are exact: a weight of 0 returns clip A's byte unchanged, and a weight of 256 returns clip B's. A scale of 256 is about as fine as the 8-bit samples themselves, so nothing finer is worth the cost.

Take a pixel where clip A is (200, 100, 0, 255) and clip B is (0, 50, 250, 128), with progress 0.25 and length 100. If the render fails today, the output is (200, 100, 0, 255). With the variable set to `dissolve`, the position is 25, clip B's weight is 64 and clip A's is 192, so the output becomes (150, 88, 63, 255). At progress 1 the weight is 256 and the output is (0, 50, 250, 255), where the present code still gives (200, 100, 0, 255).

Alpha stays clip A's because the loop writes only the first three bytes of each pixel. A rendered frame also carries clip A's alpha, so a transition in which some frames fail does not flicker in transparency. Clip B's alpha plays no part in the dissolve, in keeping with the convention that the result takes its alpha from clip A.

The dissolve can work in place. `MixFrames` allows `out` to be the same buffer as `a`, and after a failure `f.out` holds clip A's frame in any case. Reading clip A from `f.out` and writing the result back to the same byte is therefore correct whether or not the host shares the two buffers, and it needs no extra copy or allocation. The bridge's shared fields are not touched either, so the dissolve also works when mapping them is what failed.

A missing second frame is a different case, since there is nothing to dissolve towards. That branch keeps copying clip A and passes `ModuleFallback::clipA` to `moduleSay` outright, so its message is the same with the variable set. The early report in `f0r_construct` is the opposite case: a worker that cannot start there is announced before any frame is drawn, so it has to consult the setting too, or it would promise clip A where a dissolve may follow.

`moduleSay` therefore takes the fallback as an argument and picks the end of the line from it: "showing clip A" as before, or "dissolving from clip A to clip B". I pass it in instead of reading the variable inside `moduleSay`, because the caller with no second frame must be able to override it. The check against `lastProblem` still compares only the problem, so a repeated failure is still said once. In `f0r_update2` I read the setting only after a failure, so a successful frame does no extra work.

A test can name a plug-in folder that does not exist, which should make every render fail, and then check three settings: unset, `dissolve`, and an unknown word. The first and last should return clip A byte for byte. With `dissolve`, it should pin the values of the example pixel, clip A at progress 0, clip B's colours at progress 1, and clip A's alpha throughout. It is also worth running it with the output buffer being clip A's own, and checking that `f0r_update`, which has no second frame, still returns clip A when the variable is set.

@@ -4,12 +4,15 @@
 // WIPE_HAS_OPTION. Each instance converts the editor's two RGBA frames into the plug-in's
 // YUV8 fields, has its worker (frei0r_bridge.h) render the position the parameters name
 // through the real plug-in, and converts the result back, keeping clip A's alpha. When the
-// worker fails, the instance says why on stderr and hands back clip A's frame.
+// worker fails, the instance says why on stderr and hands back clip A's frame, or a dissolve
+// from clip A to clip B where WIPES_FREI0R_FALLBACK asks for one.
 //
 // Where things are, from the folder holding this module:
 //   wipes-i386/bin/wipes-frei0r-worker    the worker
 //   wipes-i386/plugins/<plug-in>.so       the plug-in (WIPES_FREI0R_PLUGINS names another folder)
 // WIPES_FREI0R_TIMEOUT sets the longest wait for one render in seconds (default 10).
+// WIPES_FREI0R_FALLBACK=dissolve shows a dissolve at the transition's position for each frame
+// the worker fails to render; unset or with any other value, such a frame is clip A's.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -41,6 +44,13 @@
 const double moduleDefaultTimeoutSeconds = 10;
 const char moduleWorkerPath[] = "/wipes-i386/bin/wipes-frei0r-worker";
 const char modulePluginFolder[] = "/wipes-i386/plugins";
+
+// What an instance shows for a frame it could not have rendered.
+enum class ModuleFallback { clipA, dissolve };
+// The value of WIPES_FREI0R_FALLBACK that asks for the dissolve.
+const char moduleDissolveName[] = "dissolve";
+// The sum of both clips' weights in a dissolve.
+const int32_t moduleDissolveOne = 256;
 
 struct Instance {
     Instance(int32_t w, int32_t h) : width(w), height(h), bridge(convertPaddedWidth(w), h) {}
@@ -89,12 +99,39 @@
     return static_cast<int32_t>(lround(p * length));
 }
 
-void moduleSay(Instance& in, const std::string& problem)
+// The fallback WIPES_FREI0R_FALLBACK names; clip A when it is unset or holds anything else.
+ModuleFallback moduleFallback()
+{
+    const char* name = getenv("WIPES_FREI0R_FALLBACK");
+    return name && strcmp(name, moduleDissolveName) == 0 ? ModuleFallback::dissolve : ModuleFallback::clipA;
+}
+
+// Says problem on stderr, and what the instance shows because of it.
+void moduleSay(Instance& in, const std::string& problem, ModuleFallback fallback)
 {
     if (problem == in.lastProblem)
         return;
     in.lastProblem = problem;
-    fprintf(stderr, "frei0r.%s: %s; showing clip A\n", WIPE_PLUGIN_NAME, problem.c_str());
+    const char* shown =
+        fallback == ModuleFallback::dissolve ? "dissolving from clip A to clip B" : "showing clip A";
+    fprintf(stderr, "frei0r.%s: %s; %s\n", WIPE_PLUGIN_NAME, problem.c_str(), shown);
+}
+
+// Dissolves f.out, which holds clip A's frame as a failed mixRender leaves it, towards clip B:
+// position 0 is clip A and position length has clip B's colours. The alpha stays clip A's, as
+// in a rendered frame.
+void moduleDissolve(const MixFrames& f, int32_t position, int32_t length)
+{
+    const double share = static_cast<double>(position) / length;
+    const int32_t weightB = static_cast<int32_t>(lround(share * moduleDissolveOne));
+    const int32_t weightA = moduleDissolveOne - weightB;
+    const size_t bytes = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4;
+    for (size_t pixel = 0; pixel < bytes; pixel += 4) {
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            const int32_t sum = f.out[i] * weightA + f.b[i] * weightB;
+            f.out[i] = static_cast<uint8_t>((sum + moduleDissolveOne / 2) / moduleDissolveOne);
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
     // The worker starts now and opens the plug-in at the first frame, when the host has set the
     // parameters; one that cannot start is reported then and tried again at every frame.
     if (!in->bridge.field0() || !in->bridge.start(moduleSettings(*in).worker))
-        moduleSay(*in, in->bridge.problem());
+        moduleSay(*in, in->bridge.problem(), moduleFallback());
     return in;
 }
 
@@ -196,16 +233,22 @@
     const auto* a = reinterpret_cast<const uint8_t*>(inframe1);
     auto* out = reinterpret_cast<uint8_t*>(outframe);
     if (!inframe2) {
-        moduleSay(*in, "the host gave no second frame");
+        // Without clip B there is nothing to dissolve to, whatever the fallback.
+        moduleSay(*in, "the host gave no second frame", ModuleFallback::clipA);
         memcpy(out, a, static_cast<size_t>(in->width) * static_cast<size_t>(in->height) * 4);
         return;
     }
     BridgeSettings s = moduleSettings(*in);
     MixFrames f{a, reinterpret_cast<const uint8_t*>(inframe2), out, in->width, in->height};
-    if (mixRender(in->bridge, s, modulePosition(in->progress, s.length), f))
+    const int32_t position = modulePosition(in->progress, s.length);
+    if (mixRender(in->bridge, s, position, f)) {
         in->lastProblem.clear();
-    else
-        moduleSay(*in, in->bridge.problem());
+        return;
+    }
+    const ModuleFallback fallback = moduleFallback();
+    moduleSay(*in, in->bridge.problem(), fallback);
+    if (fallback == ModuleFallback::dissolve)
+        moduleDissolve(f, position, s.length);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe)
